The benchmarks time noxeq2_bc_q, but not bc_q_tab_, the variant for a fixed grid whose logarithms the caller has already tabulated. Without a number for it, nobody can tell what tabulating saves, or notice if that saving disappears. Please add timings for the tabulated variant on the same grid and the same (alpha, beta) pairs, reported per element so the two can be compared directly.

BM_noxeq2_bc_q is registered with DenseRange(0, 2) in microseconds and reports items per second through SetItemsProcessed. The header that declares the beta-kernel routines also declares noxara::bc_q_tab_. It takes log(u[i]) and log1p(-u[i]) from the caller and promises the same bits as noxeq2_bc_q. That function exists for speed alone, yet the registration of BM_noxeq2_bc_q is followed directly by the helper for positions on the Q scale, with no timing of the tabulated form in between.

I want a sibling benchmark, BM_noxeq2_bc_q_tab, that differs from BM_noxeq2_bc_q in the function it times. It therefore uses the grid from grid(), picks its pair with kAl[st.range(0)] and kBe[st.range(0)], and has the same registration. The two logarithm arrays are filled before the timed loop, because the caller of bc_q_tab_ is expected to hold them for a fixed grid. Filling them inside the loop would charge the benchmark for the very work that the function lets a caller avoid. I considered storing the logarithms next to the probabilities in the shared grid object, but then every benchmark that touches the grid would build tables it does not use. A small static helper, fill_logs, in the manner of fill_positions, keeps that cost with the one benchmark that needs it.

The second table has to come from std::log1p(-u) and not from std::log(1 - u), since the header specifies log1p and the promise of equal bits rests on it. The difference matters near 0. For u = 1e-9, log1p(-u) is about -1.0000000005e-9, while rounding 1 - u first can shift the result by a few parts in 1e8. For u = 0.5 both tables hold about -0.6931. bc_q_tab_ also requires probabilities strictly inside (0, 1), and the grid is meant to satisfy that. The new code needs <cmath>, which goes in front of <cstddef>.

Today a run with the filter BM_noxeq2_bc_q/ and its arguments 0, 1 and 2 can only yield rows for the untabulated function, such as BM_noxeq2_bc_q/0. Afterwards there is also BM_noxeq2_bc_q_tab/0, /1 and /2, and each row can be read against the row with the same argument. One side effect is that a plain filter of BM_noxeq2_bc_q now matches both families, because the filter is a regular expression that matches substrings. The existing benchmark's name and registration stay as they are.

A benchmark is not the place to assert equality, so I add no comparison of outputs here. If the bit-for-bit promise is not yet covered by a unit test, that test should compare bc_q_tab_ with noxeq2_bc_q on this kind of grid, including a probability as small as 1e-9. For the benchmark itself, it is enough to check that it builds, that three rows appear, and that each reports items per second.

@@ -2,6 +2,7 @@
 // curve fits: its benchmarks report time per element (items/s).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "noxara.h"
@@ -40,6 +41,30 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_noxeq2_bc_q)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// log(u) and log1p(-u) of the grid probabilities, as bc_q_tab_ takes them.
+static void fill_logs(double* lu, double* l1u) {
+  const double* u = grid().u;
+  for (int i = 0; i < Grid::n; ++i) {
+    lu[i] = std::log(u[i]);
+    l1u[i] = std::log1p(-u[i]);
+  }
+}
+
+// The same values as BM_noxeq2_bc_q with the grid's logarithms tabulated
+// before the timed loop, as a caller with a fixed grid holds them: read it
+// against BM_noxeq2_bc_q at the same argument to see what the table saves.
+static void BM_noxeq2_bc_q_tab(benchmark::State& st) {
+  const double al = kAl[st.range(0)], be = kBe[st.range(0)];
+  double lu[Grid::n], l1u[Grid::n], out[Grid::n];
+  fill_logs(lu, l1u);
+  for (auto _ : st) {
+    noxara::bc_q_tab_(Grid::n, grid().u, lu, l1u, al, be, out);
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetItemsProcessed(st.iterations() * Grid::n);
+}
+BENCHMARK(BM_noxeq2_bc_q_tab)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Positions on the Q scale that map back to the grid probabilities.
 static void fill_positions(double al, double be, int n, double* x) {
